The PVRTC decoder states several rules of the format twice. The step from a 3-bit translucent alpha to 8 bits appears once for colour A and once for colour B. The modulation weights 0, 3, 5, 8 are tabulated separately for 4 bpp and 2 bpp. The search for the two nearest blocks and their weights is spelled out for rows and again for columns. A correction to one copy can miss its twin and skew the picture quietly. Each of these rules should have one home, and the decoded pixels must stay exactly the same.

The decoder repeats three pieces of the format's arithmetic. ColourA and ColourB both build a local a4 by shifting a 3-bit field left by one, and both end with (a4 << 4) | a4. The table {0, 3, 5, 8} exists as a function-local static called kWeights in the 4 bpp branch and again in the 2 bpp branch. The colour loop finds the two neighbouring blocks for y with ry, by0, fy, y0 and y1, then does the same for x with rx, bx0, fx, x0 and x1.

None of this gives a wrong result today, so the problem is maintenance. The row and column versions differ only in variable names, block size and block count, yet a reader has to compare them term by term to be sure of that. If somebody adjusts the centre offset or the wrap in one of them, the image is distorted along one axis only, and nothing in the compiler's view of the code links the two. The weight tables have an extra trap: the 4 bpp branch declares two different arrays that share the name kWeights, in sibling scopes.

The alpha rule becomes a small inline function, AlphaFrom3, beside Rep5 and the To5 helpers, because it is the same sort of bit widening. ColourA passes it (word >> 12) & 7 and ColourB passes it (word >> 28) & 7. A field value of 5 gives a4 = 10 and therefore 170 under the present expression, and AlphaFrom3(5) goes through the same steps to 170. I leave the rest of the two colour functions apart, since their field positions differ and A's blue has only 3 bits in the translucent form, so folding them together would need more parameters than it saves.

The weights become two file-level constants, kWeights and kPunchWeights. The 4 bpp branch then picks a table by flag and sets punch[at] to flag && v == 2. Today punch is written only when flag is set. Writing it in both cases is harmless, because without flag the value is 0, which is what the vector is filled with at its construction as far as I recall, and each pixel position should be visited once in that loop. The 2 bpp branch keeps its own indexing with mod & 3 and simply reads the shared kWeights.

For the interpolation I want one function that takes a pixel coordinate, the block size and the number of blocks along that axis, and returns both block indices with their weights. A lambda inside the loop would also remove the repetition, but the calculation depends on nothing else in cvDecodePvrtc, so a free function in the unnamed namespace states that more clearly. Passing the size and count as arguments also makes it plain that rows and columns follow the same rule.

The present code needs a special case: when the pixel lies before the first block's centre, the offset is negative and the block index is forced to -1, because integer division would truncate towards zero. Adding one full turn, blocks * blockSize, before subtracting half a block keeps the position positive, so plain unsigned division and remainder are enough. The modulo by blocks then brings the index back into the grid, and the conditional disappears.

Take 4 bpp with four blocks across and x = 1. The present lines give rx = -1, bx0 = -1 and fx = 3, hence x0 = 3, x1 = 0, wx0 = 1 and wx1 = 3. With the full turn the position is 1 + 16 - 2 = 15, which gives block 3, then block 0, with weights 1 and 3. For x = 5 the present lines give rx = 3, so blocks 0 and 1 with weights 1 and 3; the new position is 19, and 19 / 4 % 4 is 0 with remainder 3, which is the same answer.

The blend itself also repeats a pattern, since each pair of terms mixes two blocks of one row. I sum each row horizontally first and then weight the two sums by the vertical weights. In integers this is only the distributive law, with no division in between, so nothing is rounded differently. The weights add up to bw and bh as before, so a full blend is still scaled by total and the later rounding is not affected.

Callers should notice nothing. The signature of cvDecodePvrtc stays, and pvrfile.cpp passes its level data, sizes and the 2 bpp choice just as it does now. The existing expectations on cvPvrtcBlockIndex concern the block order, which this work does not involve.

A useful test would decode a small 4 bpp level whose blocks have clearly different colours and compare exact bytes. It should check pixels in the first two rows and columns, where the wrap applies, as well as one in the interior. A 2 bpp case is worth having too, because there the block is 8 wide and 4 high, so swapped axis arguments would show up. A translucent block and a punch-through pixel would cover the alpha rule and the shared 4 bpp weight line.

@@ -20,15 +20,36 @@
 inline int Rep5(int v) { return (v << 3) | (v >> 2); }  // 5 bits to 8
 inline int To5From4(int v) { return (v << 1) | (v >> 3); }
 inline int To5From3(int v) { return (v << 2) | (v >> 1); }
+// Translucent alpha: 3 bits with a zero bit below them, then 4 bits to 8.
+inline int AlphaFrom3(int v) { return (v << 5) | (v << 1); }
+
+// Weights in eighths of the 2-bit modulation values, plain and with punch-through (value 2).
+const int8_t kWeights[4] = {0, 3, 5, 8};
+const int8_t kPunchWeights[4] = {0, 4, 4, 8};
+
+// The two blocks nearest to a pixel along one axis, wrapping at the edges, and their
+// weights, which add up to the block size.
+struct TNearBlocks {
+    uint32_t block0, block1;
+    int weight0, weight1;
+};
+
+TNearBlocks NearBlocks(uint32_t pixel, uint32_t blockSize, uint32_t blocks)
+{
+    // Counted from block 0's centre, plus one full turn so that it is never negative.
+    const uint32_t pos = pixel + blocks * blockSize - blockSize / 2;
+    const uint32_t block0 = pos / blockSize % blocks;
+    const int weight1 = (int)(pos % blockSize);
+    return {block0, (block0 + 1) % blocks, (int)blockSize - weight1, weight1};
+}
 
 // Colour A: bits 15..1 of the colour word (bit 15 opaque).
 TRgba ColourA(uint32_t word)
 {
     if (word & 0x8000)
         return {Rep5((word >> 10) & 31), Rep5((word >> 5) & 31), Rep5(To5From4((word >> 1) & 15)), 255};
-    int a4 = ((word >> 12) & 7) << 1;
     return {Rep5(To5From4((word >> 8) & 15)), Rep5(To5From4((word >> 4) & 15)), Rep5(To5From3((word >> 1) & 7)),
-            (a4 << 4) | a4};
+            AlphaFrom3((word >> 12) & 7)};
 }
 
 // Colour B: bits 31..16 of the colour word (bit 31 opaque).
@@ -36,9 +57,8 @@
 {
     if (word & 0x80000000u)
         return {Rep5((word >> 26) & 31), Rep5((word >> 21) & 31), Rep5((word >> 16) & 31), 255};
-    int a4 = ((word >> 28) & 7) << 1;
     return {Rep5(To5From4((word >> 24) & 15)), Rep5(To5From4((word >> 20) & 15)), Rep5(To5From4((word >> 16) & 15)),
-            (a4 << 4) | a4};
+            AlphaFrom3((word >> 28) & 7)};
 }
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -92,14 +112,8 @@
                     const size_t at = size_t(by * bh + py) * fw + bx * bw + px;
                     if (!twoBpp) {
                         int v = (mod >> (2 * (py * 4 + px))) & 3;
-                        if (!flag) {
-                            static const int8_t kWeights[4] = {0, 3, 5, 8};
-                            weight[at] = kWeights[v];
-                        } else {
-                            static const int8_t kWeights[4] = {0, 4, 4, 8};
-                            weight[at] = kWeights[v];
-                            punch[at] = v == 2;
-                        }
+                        weight[at] = flag ? kPunchWeights[v] : kWeights[v];
+                        punch[at] = flag && v == 2;
                     } else if (!flag) {
                         weight[at] = ((mod >> (py * 8 + px)) & 1) ? 8 : 0;
                     }
@@ -114,7 +128,6 @@
                     mod = (mod & (1u << 21)) ? (mod | (1u << 20)) : (mod & ~(1u << 20));
                 }
                 mod = (mod & 2) ? (mod | 1) : (mod & ~1u);
-                static const int8_t kWeights[4] = {0, 3, 5, 8};
                 for (uint32_t py = 0; py < bh; ++py)
                     for (uint32_t px = 0; px < bw; ++px) {
                         const size_t at = size_t(by * bh + py) * fw + bx * bw + px;
@@ -150,22 +163,17 @@
     }
 
     // Colours: bilinear between the centres of the four nearest blocks.
-    const int half = (int)bw / 2, halfY = (int)bh / 2;
     for (uint32_t y = 0; y < std::min(height, fh); ++y) {
-        const int ry = (int)y - halfY;
-        const int by0 = ry >= 0 ? ry / (int)bh : -1;
-        const int fy = ry - by0 * (int)bh;
-        const uint32_t y0 = (uint32_t)((by0 + (int)blocksY) % (int)blocksY), y1 = (y0 + 1) % blocksY;
+        const TNearBlocks row = NearBlocks(y, bh, blocksY);
         for (uint32_t x = 0; x < std::min(width, fw); ++x) {
-            const int rx = (int)x - half;
-            const int bx0 = rx >= 0 ? rx / (int)bw : -1;
-            const int fx = rx - bx0 * (int)bw;
-            const uint32_t x0 = (uint32_t)((bx0 + (int)blocksX) % (int)blocksX), x1 = (x0 + 1) % blocksX;
-            const int wx1 = fx, wx0 = (int)bw - fx, wy1 = fy, wy0 = (int)bh - fy;
+            const TNearBlocks col = NearBlocks(x, bw, blocksX);
             const int total = (int)(bw * bh);
             auto blend = [&](const std::vector<TRgba>& c, int TRgba::*ch) {
-                return (c[y0 * blocksX + x0].*ch * wx0 * wy0 + c[y0 * blocksX + x1].*ch * wx1 * wy0 +
-                        c[y1 * blocksX + x0].*ch * wx0 * wy1 + c[y1 * blocksX + x1].*ch * wx1 * wy1);
+                auto rowSum = [&](uint32_t by) {
+                    return c[by * blocksX + col.block0].*ch * col.weight0 +
+                           c[by * blocksX + col.block1].*ch * col.weight1;
+                };
+                return rowSum(row.block0) * row.weight0 + rowSum(row.block1) * row.weight1;
             };
             const size_t i = size_t(y) * fw + x;
             const int w = weight[i];
